A factory built without a sink is meant to work, but as soon as a stream heads its handler chain, the chain ends at the factory itself. A device report that the stream skips then comes back to the factory, which sends it to the head again, without end, until the stack overflows. Each report should run through the chain once, starting at its head, and then go on to the normal handler search. The factory should relay only its own reports, and handlers connected to the factory itself should see them only when the chain reaches it.

The factory uses the same four event types for two different things. Post queues an EVT_USB_DEVICE_ARRIVED, for example, on the factory to mean that this report still has to be relayed. Relay then sends a clone of the same type to the head of the chain to mean that a device has arrived. The event table maps all four types to Relay, so the factory cannot tell a queued report from a relayed one.

That matters when the chain leads back to the factory. CEventHandlerEx treats the handler itself as the head while it has no sink, and a pushed handler goes in front of the current head. So with a null sink, the first stream in the chain probably gets the factory as its next handler, and GetSink returns that stream. The guard in Relay covers only a null head and a head equal to this. It does not cover a head whose next-handler links end at this.

Take a factory with a null sink, one stream in the chain and a removal report for slot 3. Under the present code, Post queues EVT_USB_DEVICE_REMOVED and the table calls Relay. The head is the stream, so the guard does not apply and the stream gets a clone. If the stream skips it, which it probably does for events meant for others, the chain passes the clone to the factory. The table matches EVT_USB_DEVICE_REMOVED again, Relay clones it again and sends it to the same stream. Nothing stops this before the stack runs out.

The existing comment in Relay already names the danger of entering Relay again without end, but it assumes that the danger exists only when there is no other head. I prefer to remove the ambiguity instead of adding one more condition to the guard. A queued report gets an event type of its own, known only in this file, and carries the device event inside it. The event table then lists that one type, and the device event that travels the chain can no longer match Relay.

The new class is CReportEvent, derived from CEvent, because the EVT_USB_EVENT macro and the signature of Relay both expect a CEvent. It holds a clone of the device event in a std::unique_ptr. Its own Clone makes a complete copy, contained event included, because USBEvents.h promises that a clone owns copies of everything. QueueEvent does not need Clone, but inheriting CEvent's version would probably yield an event of the private type with no report inside, and Relay's static_cast would be wrong for that.

With the same input, the new code behaves as follows. Post wraps the removal for slot 3 and queues the wrapper, and the table brings the wrapper to Relay. Relay passes the contained EVT_USB_DEVICE_REMOVED to the stream. The stream skips it, and the factory receives it as an ordinary link in the chain. The table has no entry for that type, so wxWidgets continues its normal search and ends at the application object. The stream sees the report once.

The usual setup gives the same result as before. With a frame as sink and an error for slot 5, both versions send the head an EVT_USB_DEVICE_ERROR whose value is 5, with the factory's id and the same text. ImageTransferFrame passes itself as the sink when it creates the factory, so this is the path that the program takes today. A handler that skips the event still passes it to the next handler.

The special case without a head can go as well. Today Relay skips the queued event so that the search continues from the factory. In the new code the factory is simply its own head, and ProcessEvent on it searches its dynamic handlers, its next handlers and the application for the device event. This is safe only because the device types are no longer in the table, so the comment in Relay says that explicitly.

I considered a flag that marks Relay as running, but it would be wrong. A handler may open a modal dialog, whose nested event loop can deliver the next queued report while the first is still being handled. A plain flag would then keep that second report from reaching the head. Remembering the address of the event being relayed would work, but it needs saving and restoring around each call. Walking the next-handler links in advance shows that the chain returns, but it does not tell the two kinds of event apart. A separate type needs no state.

Two differences follow, and both are intended. wxWidgets searches dynamic handlers before the event table, so a handler bound to the factory for a device type sees a report today before the head does, and can even stop it. From now on it sees the report only when the chain reaches the factory. Likewise, a device event that other code hands straight to the factory is no longer forwarded to the head. Reports made by Post are unaffected, but it still has to be checked that no other code relies on either route.

Lifetime and threads need a look because OnGeneralError may come from the interrupt listener. That thread builds both the local event and the wrapper, and only QueueEvent passes the wrapper to the GUI thread, as it passes the clone today. The contained event belongs to the wrapper and lives until wxWidgets frees the queued event after Relay has returned. Relay therefore needs no further copy: the contained event is processed once, and a Skip on it does not affect the wrapper.

A test should build a factory with a null sink, push a handler that counts and skips, call OnRemoval with slot 3, process the pending events and expect a count of one. A second case without any pushed handler should bind to the factory itself and expect one event with value 3. A third should use a real sink with a skipping handler in front of it, and check that both get the report once, in that order. The sink case also guards the id and the text, which now pass through the wrapper.

@@ -1,10 +1,13 @@
 /*
  * Turns the manager's reports into events and finds slots for new streams. A report passes through
- * Post into the factory's own queue; the event table later brings it to Relay, which runs a copy
- * through the chain's current head. Streams are created only from what the manager knows of its
- * slots at that moment.
+ * Post into the factory's own queue, wrapped in an event of a type that only this file knows; the
+ * event table later brings the wrapper to Relay, which runs the device event inside it through the
+ * chain from its current head. The table takes no device event, so a chain may end at the factory.
+ * Streams are created only from what the manager knows of its slots at that moment.
  */
 #include "vask/usb/Factory.h"
+
+#include <memory>
 
 #include "vask/usb/StreamDuplex.h"
 #include "vask/usb/USBEvents.h"
@@ -12,19 +15,43 @@
 
 namespace Vask::USB {
 
+namespace {
+
+// The type of a report that waits in the factory's queue; no handler of the chain ever sees it.
+wxDEFINE_EVENT(EVT_FACTORY_REPORT, CEvent);
+
+// A queued report: owns a clone of the device event that is to run through the chain.
+class CReportEvent : public CEvent
+{
+public:
+    explicit CReportEvent(const CEvent& report)
+        : CEvent(EVT_FACTORY_REPORT, report.GetValue(), report.GetId()), m_report(report.Clone())
+    {
+    }
+    CReportEvent(const CReportEvent& other) : CEvent(other), m_report(other.m_report->Clone()) { }
+    ~CReportEvent() override = default;
+    wxEvent* Clone() const override { return new CReportEvent(*this); }
+
+    // The device event; lives as long as this one.
+    wxEvent& GetReport() const { return *m_report; }
+
+private:
+    const std::unique_ptr<wxEvent> m_report;
+};
+
+} // namespace
+
 std::atomic<CFactory*> CFactory::s_current{nullptr};
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CFactory, CEventHandlerEx)
-    EVT_USB_EVENT(EVT_USB_DEVICE_ARRIVED, wxID_ANY, CFactory::Relay)
-    EVT_USB_EVENT(EVT_USB_DEVICE_REMOVED, wxID_ANY, CFactory::Relay)
-    EVT_USB_EVENT(EVT_USB_DEVICE_ERROR, wxID_ANY, CFactory::Relay)
-    EVT_USB_EVENT(EVT_USB_DEVICE_IN_USE, wxID_ANY, CFactory::Relay)
+    EVT_USB_EVENT(EVT_FACTORY_REPORT, wxID_ANY, CFactory::Relay)
 wxEND_EVENT_TABLE()
 // clang-format on
 
 CFactory::CFactory(wxEvtHandler* sink, int id) : CEventHandlerEx(id)
 {
+    // May be null: the chain of the streams then ends at this factory.
     SetSink(sink);
     s_current.store(this);
     m_manager = std::make_unique<CUSBMan>(this, kSlotCount);
@@ -63,24 +90,24 @@
 
 void CFactory::Post(wxEventType type, uint8_t slot, const wxString& text)
 {
-    // QueueEvent takes ownership of the clone, so the local event may end with this call.
-    CEvent event(type, slot, GetId(), text);
-    QueueEvent(event.Clone());
+    // The wrapper keeps a clone, so the local event may end with this call; QueueEvent takes
+    // ownership of the wrapper.
+    const CEvent event(type, slot, GetId(), text);
+    QueueEvent(new CReportEvent(event));
 }
 
 void CFactory::Relay(CEvent& event)
 {
+    // The event table brings only EVT_FACTORY_REPORT here, and only Post makes such events.
+    wxEvent& report = static_cast<CReportEvent&>(event).GetReport();
+    // Without a sink the factory is its own head. Whether the device event starts here or comes
+    // here from the end of the chain, the table does not match it: it cannot enter Relay again, and
+    // the normal handler search goes on.
     wxEvtHandler* head = GetSink();
-    // With no other head, processing the event here would enter Relay again without end; skipping
-    // it lets the normal handler search go on.
-    if (!head || head == this) {
-        event.Skip();
-        return;
-    }
-    // Handled before Relay returns, and the copy is freed here; a handler skipping it leaves the
-    // queued event untouched.
-    const std::unique_ptr<wxEvent> copy(event.Clone());
-    head->ProcessEvent(*copy);
+    if (!head)
+        head = this;
+    // Handled before Relay returns; the device event is freed with the queued one.
+    head->ProcessEvent(report);
 }
 
 void CFactory::OnArrival(uint8_t slot)
